Handling of a stored image's extra data block is uneven when something fails. If UpdateImageInfo refuses a record because its extra data is too large, the caller gets its block back still locked. If loading the record cannot lock the new block it has just allocated, the call fails but leaves that block in the record, and UpdateImage then drops it without freeing it. A refused or failed call should leave no lock behind and no block that nobody frees. Creating and updating an image should apply one size rule. Successful calls, stored bytes and return values stay as they are.

The extra data of a stored image travels as a global memory block in the record's extraData member, and this code handles such a block by hand in five places. _TagValue and _UpdateInfo copy it into the tag value, _LoadInfo makes a new one from the tag value, and the two UpdateImage forms free the one they loaded. Each place has its own sequence of size check, lock, copy, unlock or free, and the sequences do not agree on what happens when a step fails.

The clearest fault is in _UpdateInfo. It calls GlobalSize and GlobalLock first, and only then tests the size bounds and the lock result in a single condition that returns FALSE. When the lock succeeded and the size is out of bounds, that return skips the GlobalUnlock further down. The block belongs to the caller, so the caller gets back a handle with a lock it never took.

_TagValue does the same job in the right order: it checks the size, locks, copies and unlocks. The two functions enforce the same bounds, at least one byte and at most kMaxExtraData, and they write the same layout, a size followed by the bytes. The fault exists in one of them because the logic is written twice, so moving the unlock in _UpdateInfo alone would cure the symptom and leave the duplication that allowed it.

_LoadInfo has a smaller fault. It stores the result of GlobalAlloc in info.extraData straight away and returns FALSE if the following GlobalLock fails. The record then holds a block although the call failed. Both UpdateImage forms return at once when LoadImageInfo fails, before their GlobalFree line, so in that case nobody releases the block. A lock failing on a fresh block is unlikely, but the cleanup is wrong whenever it happens.

Take a record whose extraData block holds kMaxExtraData + 1 bytes, passed to UpdateImageInfo for an image that has a valid tag. Today extra is kMaxExtraData + 1, GlobalLock returns an address, the condition is true because of the size, and the function returns FALSE with the lock still held. With the new code PutExtraData compares the size first and returns FALSE before it locks anything. The caller sees the same FALSE, the file is not written in either case, and the block is as unlocked as it was on entry.

Now take an accepted block of 100 bytes that replaces 300 stored bytes. Today _UpdateInfo clears the value from kInfoSize to its end, writes 100 as the size and copies the 100 bytes after it. PutExtraData performs those three steps in that order, so the remaining 200 old bytes are zero in both versions and UpdateTagValueInPlace receives identical content. The clearing has to be part of the shared function, because in _UpdateInfo the value arrives filled with what the file held.

In _TagValue that same clearing is redundant, since the value has just been assigned kTagValueSize zero bytes. I accept the cost of zeroing a small buffer a second time in exchange for one function that is correct whatever the value held before. The alternative, a flag or a clearing step left to one of the callers, would bring back the kind of difference between the two paths that I want to remove.

For the lock itself I use a small scope class, LockedBlock, whose destructor unlocks only when the lock was obtained. I could instead write the unlock before each return, as _TagValue effectively does today, but that depends on every later early return remembering it. With the scope object, a future check placed between the lock and the copy cannot repeat the present mistake. Copying is deleted, because a copy would unlock twice.

For loading, NewExtraData either returns a filled, unlocked block or returns null after freeing what it allocated. The lock lives in an inner scope only around the copy, and the failure path reaches GlobalFree only after that scope has closed. _LoadInfo assigns the result to info.extraData, so on failure the record holds null instead of a block. For a tag with 12 bytes of extra data the successful result is the same as now: a movable 12-byte block with those bytes, unlocked.

A caller of LoadImageInfo that frees extraData even after a failure still works, because it now finds null there in this case, and the code here already tests the member before freeing it. A caller that ignores the record after FALSE stops losing the block. The conditions around the allocation do not change: no block is made when withExtraData is FALSE or when the stored size is zero.

The UpdateImage forms are a different kind of owner: they load a record, pass it on to CreateImage and then dispose of its block. I give them OwnedInfo, a record derived from QVBDEIMAGEINFO that frees its extraData when it goes out of scope. It still binds to the QVBDEIMAGEINFO reference that LoadImageInfo and CreateImage take, so neither call changes. The release then happens on every way out, whether LoadImageInfo fails, CreateImage fails or both succeed.

I do not put that destructor on QVBDEIMAGEINFO itself. Its record is shared with other code, and callers may pass a record whose block they release themselves, as the tests probably do. An owning base type would then free such a block twice, and record copies would share one handle. Keeping the ownership in a type local to this source file limits it to the two functions that really own what they loaded. The header needs no change, and _TagValue keeps its signature.

The order of destruction needs a look in the folder form, where the descriptor old is declared before the record. The record is therefore freed first and the descriptor closed afterwards, which is harmless because they do not depend on each other. In both forms the return value is computed by CreateImage before the record is destroyed, so the block is alive during the whole write.

A test should pin down the refusal first: put an oversized block in a record, call UpdateImageInfo, expect FALSE, and check through GlobalFlags that the block's lock count is zero, provided the platform reports the count there as Win32 does, which still has to be checked. A second test should replace longer extra data with shorter data and load it back, expecting the new size and bytes. A third should run UpdateImage on an image with extra data and confirm that the data survives. The failing lock in _LoadInfo is hard to provoke without a seam, so I rely on the structure of NewExtraData for that case.

@@ -36,6 +36,63 @@
 }
 
 DWORD Get32(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
+
+// A global block locked for as long as this lives; Get answers null when it could not be locked.
+class LockedBlock {
+public:
+  explicit LockedBlock(HGLOBAL block) : m_block(block), m_bytes(static_cast<BYTE*>(GlobalLock(block))) {}
+  ~LockedBlock() {
+    if (m_bytes) GlobalUnlock(m_block);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  BYTE* Get() const { return m_bytes; }
+
+private:
+  HGLOBAL m_block;
+  BYTE* m_bytes;
+};
+
+// A record that owns its extra data, for operations that load one only to pass it on.
+struct OwnedInfo : QVBDEIMAGEINFO {
+  OwnedInfo() = default;
+  ~OwnedInfo() {
+    if (extraData) GlobalFree(extraData);
+  }
+  OwnedInfo(const OwnedInfo&) = delete;
+  OwnedInfo& operator=(const OwnedInfo&) = delete;
+};
+
+// Puts the block's bytes into a whole tag value, behind the record, in place of the extra data it
+// holds: their size, the bytes, and zeros to the end. FALSE, with the value as it was, for a block
+// out of bounds or one that cannot be locked. The block is left unlocked either way.
+BOOL PutExtraData(HGLOBAL block, std::vector<BYTE>& value) {
+  const SIZE_T extra = GlobalSize(block);
+  if (extra < 1 || extra > CQVBDEImageFormat::kMaxExtraData) return FALSE;
+  const LockedBlock locked(block);
+  if (!locked.Get()) return FALSE;
+  std::fill(value.begin() + kInfoSize, value.end(), BYTE(0));
+  Put32(value.data() + kInfoSize, static_cast<DWORD>(extra));
+  std::memcpy(value.data() + kInfoSize + 4, locked.Get(), extra);
+  return TRUE;
+}
+
+// A new movable block with these bytes, which the caller owns; null, with nothing left allocated,
+// on failure.
+HGLOBAL NewExtraData(const BYTE* bytes, DWORD size) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!block) return nullptr;
+  {
+    const LockedBlock locked(block);
+    if (locked.Get()) {
+      std::memcpy(locked.Get(), bytes, size);
+      return block;
+    }
+  }
+  GlobalFree(block);
+  return nullptr;
+}
 
 int WriteInfoTag(CQVTiffFile* file, void* context) {
   auto* value = static_cast<std::vector<BYTE>*>(context);
@@ -109,15 +166,7 @@
 BOOL CQVBDEImageFormat::_TagValue(const QVBDEIMAGEINFO& info, std::vector<BYTE>& value) {
   value.assign(kTagValueSize, 0);
   SerializeInfo(info, value.data());
-  if (!info.extraData) return TRUE;
-  const SIZE_T extra = GlobalSize(info.extraData);
-  if (extra < 1 || extra > kMaxExtraData) return FALSE;
-  const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(info.extraData));
-  if (!bytes) return FALSE;
-  Put32(value.data() + kInfoSize, static_cast<DWORD>(extra));
-  std::memcpy(value.data() + kInfoSize + 4, bytes, extra);
-  GlobalUnlock(info.extraData);
-  return TRUE;
+  return !info.extraData || PutExtraData(info.extraData, value);
 }
 
 // Writes the page as the first page of the new file set for operation on m_tiff.
@@ -359,11 +408,8 @@
     info.customTables = TRUE;
   }
   if (withExtraData && extra > 0) {
-    info.extraData = GlobalAlloc(GMEM_MOVEABLE, extra);
-    BYTE* bytes = info.extraData ? static_cast<BYTE*>(GlobalLock(info.extraData)) : nullptr;
-    if (!bytes) return FALSE;
-    std::memcpy(bytes, value.data() + kInfoSize + 4, extra);
-    GlobalUnlock(info.extraData);
+    info.extraData = NewExtraData(value.data() + kInfoSize + 4, extra);
+    if (!info.extraData) return FALSE;
   }
   return TRUE;
 }
@@ -386,15 +432,7 @@
   std::vector<BYTE> value;
   if (!_ReadTag(value)) return FALSE;
   SerializeInfo(info, value.data());
-  if (info.extraData) {
-    const SIZE_T extra = GlobalSize(info.extraData);
-    const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(info.extraData));
-    if (extra < 1 || extra > kMaxExtraData || !bytes) return FALSE;
-    std::fill(value.begin() + kInfoSize, value.end(), 0);
-    Put32(value.data() + kInfoSize, static_cast<DWORD>(extra));
-    std::memcpy(value.data() + kInfoSize + 4, bytes, extra);
-    GlobalUnlock(info.extraData);
-  }
+  if (info.extraData && !PutExtraData(info.extraData, value)) return FALSE;
   return m_tiff.UpdateTagValueInPlace(0, 65501, 1, kTagValueSize, value.data());
 }
 
@@ -417,11 +455,9 @@
   CString trimmed(path);
   if (trimmed.Trim().IsEmpty()) return FALSE;
   if (!FileExists(path)) return CreateImage(path, bitmap);
-  QVBDEIMAGEINFO info;
+  OwnedInfo info;
   if (!LoadImageInfo(path, info, TRUE)) return FALSE;
-  const BOOL ok = CreateImage(path, bitmap, info);
-  if (info.extraData) GlobalFree(info.extraData);
-  return ok;
+  return CreateImage(path, bitmap, info);
 }
 
 BOOL CQVBDEImageFormat::UpdateImage(int folder, const std::string& name, CQVBitmapHandle& bitmap) {
@@ -430,11 +466,9 @@
   // there, or a pipe, is no page of the folder, and its record is never taken over.
   const beneath::Descriptor old(beneath::OpenFileAt(folder, name));
   if (!old) return errno == ENOENT && CreateImage(folder, name, bitmap);
-  QVBDEIMAGEINFO info;
+  OwnedInfo info;
   if (!LoadImageInfo(old.Get(), info, TRUE)) return FALSE;
-  const BOOL ok = CreateImage(folder, name, bitmap, info);
-  if (info.extraData) GlobalFree(info.extraData);
-  return ok;
+  return CreateImage(folder, name, bitmap, info);
 }
 
 BOOL CQVBDEImageFormat::_ReadJpegTables(UINT* chroma, UINT* luma) {
